When Accept or NextRequest on a PipeServer comes back without a client, Error() often does not help. A failed wait, a server that is not open, and a refused, oversized or timed-out client all leave whatever text was there before, or none. Error() should describe the outcome of the latest such call: the system error where there is one, who the client was if that can be read, and how much it announced where that matters. A stop or a delivered client should leave Error() empty. Statuses, and which clients are taken, stay as they are.

Accept and NextRequest report through a status, and the object also carries error_, which Error() hands to the caller. The two are out of step. In both functions, the check for listenFd_ below zero and the check for a negative index from WaitAny return Failed without touching error_. A caller that logs Error() at that point prints either an empty string or a sentence about some earlier problem.

The stale sentence is the worse of the two. Neither function clears error_ on entry, so a text from one call survives into the next. If one call fails and a later one fails in WaitAny, the log repeats the first reason for the second event. Whoever reads that log looks in the wrong place.

The dropped clients are a similar loss. In the TooLarge and TimedOut cases, NextRequest moves the socket into dropped_ and returns a bare status. At that moment the outcome still holds the announced length, and its socket can still be asked who is on the other end. Both facts disappear from the caller's view, although they are what someone needs in order to find the misbehaving process.

Refusals have a subtler problem. The uid and pid start at 0, and the condition treats a failed PeerUid and an untrusted uid alike. When PeerUid fails, the result probably still carries uid 0 and pid 0, which reads as a refused root process. The condition itself is right and I leave it alone. I only keep the PeerUid answer in a variable, so that the text can tell the two situations apart.

I use error_ for all of this because it already exists for the purpose and callers already reach it through Error(). Filling peerUid and peerPid for oversized and timed-out clients would be another route, but the header documents those fields as belonging to Refused. Writing to syslog or stderr from here would take the logging decision away from the caller, and the comment on the dropped cases says that the caller logs why.

Take a client with uid 1000 and pid 4321 that announces 70000 bytes while the limit is 65536. Today NextRequest returns TooLarge, and Error() is empty if nothing went wrong before. With the change the status is the same, and Error() reads "client of uid 1000, pid 4321 announced 70000 bytes, over the limit of 65536". The limit in the text is the one passed to this call, which is also the one given to incoming_.Read.

The timed-out case needs care, because the announced length means something only once the length bytes are in. If the same client announced 300 bytes and then stalled, the text says that it announced 300 bytes but did not send them all in its time. If announced is still 0, the text says only that no whole request came in its time. That wording stays true whether the client sent nothing at all or just part of the length.

I leave the time-out value out of that text on purpose. A client can join during one call and expire during a later one, and clientTimeout is an argument of each call. Printing the current argument could therefore name a time that never applied to this client.

Order matters in two places. The description of a dropped client has to be made before its descriptor moves into dropped_, since afterwards the outcome holds no socket to ask. In Accept, the refusal text has to be made before ::close, which may overwrite errno. If the ids of a dropped client cannot be read, the text calls it a client of unknown ids and still gives the rest.

A server that is not open is a special case, because the earlier text may be the useful part. If Create returned false and the caller went on regardless, Create's reason is exactly what explains the Failed status. So I do not clear error_ before that check. The new text says that the pipe is not open and quotes the earlier text in brackets. If error_ was "bind: Address already in use", Error() becomes "the pipe is not open (before that: bind: Address already in use)". A repeated call must not nest this again, so a text that already starts that way stays as it is.

Once the server is known to be open, each call clears error_. After Connected, Request or Stopped, Error() is then empty, which is the simplest rule for a caller. It does mean that an old text no longer survives a later successful call. I accept that, because such a text described something other than the call just made, and a caller who wants to keep it can copy it.

For a failed wait I use errno directly after WaitAny returns a negative index. The header says that WaitAny gives kWaitFailed when poll fails, so errno is probably still the one from poll, but whether WaitAny does anything afterwards that could disturb it still has to be checked. In NextRequest the time-out index is handled on the line before, so only a real failure reaches the new text. In Accept the wait is infinite, so a negative index also means failure.

As far as I know the program, the agent's server calls NextRequest in its own wrapper and the fake agent calls Accept, while the fuzz target takes only the status. None of them needs a change, since the signatures, statuses and result fields are untouched. A client that breaks off part-way still leads to continue, so it stays unreported as before.

Tests should pin down the texts that do not depend on the machine. An oversized request should leave both the announced size and the limit in Error(), along with the test's own pid. A client that sends only part of its length and one that stalls in its data should give the two different time-out texts. A call on a server that was never created should say that it is not open, twice in a row with the same text. Finally, a delivered request after an oversized one should leave Error() empty.

@@ -64,6 +64,43 @@
     uid = credentials.uid;
     pid = credentials.pid;
     return true;
+}
+
+// Names a client in error texts, as in "client of uid 1000, pid 4321".
+std::string DescribeClient(uid_t uid, pid_t pid) {
+    return "client of uid " + std::to_string(uid) + ", pid " + std::to_string(pid);
+}
+
+// Why a client is turned away. `known` is what PeerUid answered; when it is false, errno must still
+// be the one PeerUid left. The ids are 0 then, which would wrongly point at root, so the text does
+// not give them.
+std::string DescribeRefusal(bool known, uid_t uid, pid_t pid) {
+    if (!known) return Describe("refused a client whose ids cannot be read", errno);
+    return "refused a " + DescribeClient(uid, pid);
+}
+
+// Why a client is dropped as TooLarge or TimedOut. Needs the outcome's socket, so it must be called
+// before that is moved away.
+std::string DescribeDropped(const IncomingMessages::Outcome& outcome, size_t limit) {
+    uid_t uid = 0;
+    pid_t pid = 0;
+    const std::string who = PeerUid(outcome.fd.get(), uid, pid) ? DescribeClient(uid, pid)
+                                                                : "client of unknown ids";
+    const std::string announced = " announced " + std::to_string(outcome.announced) + " bytes";
+    if (outcome.kind == IncomingMessages::Outcome::Kind::TooLarge)
+        return who + announced + ", over the limit of " + std::to_string(limit);
+    // The announced length stays 0 until the header is whole. The time-out is not given, since the
+    // client may have been accepted by an earlier call with another one.
+    if (outcome.announced == 0) return who + " sent no whole request in its time";
+    return who + announced + " but did not send them all in its time";
+}
+
+// For calls on a server that is not open. An earlier text is kept in brackets, since it may be
+// Create's reason; calling again does not nest it once more.
+void NoteNotOpen(std::string& error) {
+    const std::string notOpen = "the pipe is not open";
+    if (error.starts_with(notOpen)) return;
+    error = error.empty() ? notOpen : notOpen + " (before that: " + error + ")";
 }
 
 // Time left until a deadline, as WaitAny takes it.
@@ -317,13 +354,21 @@
 // comes. A refused client is closed here, and its ids go back to the caller.
 PipeServer::AcceptResult PipeServer::Accept(std::span<const Waitable> stops) {
     Disconnect();
-    if (listenFd_ < 0) return {AcceptStatus::Failed};
+    if (listenFd_ < 0) {
+        NoteNotOpen(error_);
+        return {AcceptStatus::Failed};
+    }
+    // From here on error_ speaks of this call only; it stays empty with Connected and Stopped.
+    error_.clear();
     std::vector<Waitable> items;
     items.emplace_back(listenFd_, POLLIN);
     items.insert(items.end(), stops.begin(), stops.end());
     for (;;) {
         int index = WaitAny(items, kInfinite);
-        if (index < 0) return {AcceptStatus::Failed};
+        if (index < 0) {
+            error_ = Describe("cannot wait for a client", errno);
+            return {AcceptStatus::Failed};
+        }
         // The listener has index 0 here and the stops follow, so index 1 is the caller's stop 0.
         if (index > 0) return {AcceptStatus::Stopped, index - 1};
         // The flags are given again because an accepted socket does not take them over from the
@@ -339,7 +384,10 @@
         }
         uid_t uid = 0;
         pid_t pid = 0;
-        if (!PeerUid(fd, uid, pid) || !IsTrustedPeerUid(uid)) {
+        const bool known = PeerUid(fd, uid, pid);
+        if (!known || !IsTrustedPeerUid(uid)) {
+            // The text is made before close, which may change errno.
+            error_ = DescribeRefusal(known, uid, pid);
             ::close(fd);
             return {AcceptStatus::Refused, -1, uid, pid};
         }
@@ -375,8 +423,11 @@
     }
     uid_t uid = 0;
     pid_t pid = 0;
-    if (!PeerUid(fd.get(), uid, pid) || !IsTrustedPeerUid(uid))
+    const bool known = PeerUid(fd.get(), uid, pid);
+    if (!known || !IsTrustedPeerUid(uid)) {
+        error_ = DescribeRefusal(known, uid, pid);
         return RequestResult{RequestStatus::Refused, -1, uid, pid};
+    }
     // A client's time runs from its accept and is not renewed as bytes arrive.
     incoming_.Add(std::move(fd), SteadyNow() + clientTimeout);
     return std::nullopt;
@@ -392,7 +443,12 @@
     // called again.
     Disconnect();
     dropped_ = UniqueFd();
-    if (listenFd_ < 0) return {RequestStatus::Failed};
+    if (listenFd_ < 0) {
+        NoteNotOpen(error_);
+        return {RequestStatus::Failed};
+    }
+    // From here on error_ speaks of this call only; it stays empty with Request and Stopped.
+    error_.clear();
     for (;;) {
         // Every client is read as far as its bytes have come, each time round.
         while (std::optional<IncomingMessages::Outcome> outcome = incoming_.Read(limit)) {
@@ -409,11 +465,13 @@
                     // socket as it goes.
                     continue;
                 // A client reported as dropped is hung up on at the next
-                // call, once the caller has logged why.
+                // call, once the caller has logged why; error_ has the details.
                 case Kind::TooLarge:
+                    error_ = DescribeDropped(*outcome, limit);
                     dropped_ = std::move(outcome->fd);
                     return {RequestStatus::TooLarge};
                 case Kind::TimedOut:
+                    error_ = DescribeDropped(*outcome, limit);
                     dropped_ = std::move(outcome->fd);
                     return {RequestStatus::TimedOut};
             }
@@ -431,7 +489,10 @@
         // and reports it. An index past the listener needs no case of its own either, since the
         // same Read picks up the bytes.
         if (index == kWaitTimeout) continue;
-        if (index < 0) return {RequestStatus::Failed};
+        if (index < 0) {
+            error_ = Describe("cannot wait for a request", errno);
+            return {RequestStatus::Failed};
+        }
         if (static_cast<size_t>(index) < listenIndex) return {RequestStatus::Stopped, index};
         if (static_cast<size_t>(index) == listenIndex) {
             if (auto result = TakeClient(clientTimeout)) return *result;
